The gathering tests always send the same crew to work: two workers to the gold mine and one to the wood. Both resources therefore rise in the same game, and nothing shows that mining brings gold but no wood, or that chopping brings wood but no gold. Food is not compared at all for the working kingdom, and stone only after the first stretch. Please cover each of the two jobs on its own, as well as a camp whose workers get no orders, and have every gathering check account for all four resources. The mixed crew must stay covered as it is.

SendToWork has one fixed arrangement. It orders workers[0] and workers[1] to the cell at kMineX, kMineY and workers[2] to the first tree that FindTree reports. A test that calls it gets both jobs at once, and the gathering case then reads the treasury and expects gold and wood to be higher than before.

That expectation is weaker than it looks. If a load of wood were credited partly as gold, or if the miners' trips also raised the wood, both EXPECT_GT checks would still pass, because the other job hides the mistake. The cause is in the setup and not in the comparison: as long as both jobs run in the same game, no comparison can tell which job produced which gain.

The comparisons have a gap of their own. After the first stretch the case checks gold, wood and stone, but not food. After the second stretch it checks gold and wood only. Suppose the amounts, in the order gold, stone, food, wood, go from 200, 100, 100, 200 to 260, 100, 90, 230. The present checks accept that, although 10 food has vanished. With a check over all four amounts, gold and wood pass as grown, stone passes as unchanged, and food fails because 90 is not equal to 100.

So I need two things: a way to choose how many workers take each job, and one check that says which resources grew and holds the others still. The first is a small TCrew with the members miners and choppers, whose defaults are 2 and 1. SendToWork takes it as a last parameter with a default value, so a call with only the game and the workers still sends the mixed crew.

I considered writing the orders straight into the new cases, since game.Order is a single call. That would repeat the worker count check, the tree search and the mine's coordinates in each case. Separate helpers for the mine and for the wood would avoid some of this, but the mixed crew would then need a third helper on top. A crew with two counts covers the three arrangements in one place, and designated initializers make the calls readable: {.miners = 0, .choppers = 1} explains itself, whereas two bare numbers would not.

Which worker gets which job matters. Miners are taken from the front of the list and choppers from the back. With the default crew, the mine loop covers indices 0 and 1, and the tree loop starts at 3 - 1 = 2, so the same three orders go out in the same order as today. With no miners and one chopper, the tree loop again starts at 2, so the lone woodcutter is the very worker who already brings wood in the mixed case. If choppers simply followed the miners, that case would use workers[0], whose walk to the wood no present check exercises.

The counts need a guard. The list must still hold exactly 3 workers, and the sum of miners and choppers must not exceed its size. Without the second assertion, a crew of 2 and 2 would send workers[1] to the mine and then to the wood, and more than 3 miners would index past the end of the vector. ASSERT_LE stops the helper before any order is given.

The tree search moves behind the mine orders and runs only when someone is to chop, because a case about gold should not depend on finding a tree. For the mixed crew this should not change which tree is found: an order is a command for the tick after next, and no tick runs inside the helper, so the map is the same before and after the mine orders.

For the check, ExpectOnlyGrew takes the earlier reading, the later reading and the list of gathered resources. It goes through all four indices, expects an increase for the listed ones and equality for the rest. A failure in such a loop would name only an index expression, so each round carries a SCOPED_TRACE with the resource's name. The names follow the order that the treasury uses: 0 gold, 1 stone, 2 food, 3 wood.

In the mixed case the new check takes over every present comparison for kingdom 1. Gold and wood must still grow in both stretches and stone must still be unchanged after the first. Food in both stretches and stone in the second are additional. kStone then has no use left, since the stone is covered as one of the resources outside the list, so the constant goes; keeping it would only invite an unused-constant warning. The comparison for kingdom 2 stays where it is.

Three cases use the new choice. Miners alone must raise gold and leave stone, food and wood equal. A single woodcutter must raise wood and leave gold, stone and food equal. A camp without orders must leave all four equal, which is the empty list passed to ExpectOnlyGrew. Each case plays two stretches of kWorkTicks, so an error that only shows after the first trips has time to appear, as it has in the mixed case.

Are the equalities safe to demand? In the first two cases some workers stand idle, so the checks rely on an idle worker not looking for work on its own and on there being no upkeep or income over time. The present case already expects kingdom 2, left alone, to keep exactly the amounts it had over kWorkTicks, which supports both assumptions for all four resources. I expect kingdom 1 to behave the same way, because nothing in these checks treats it differently, but the idle case is what pins this down.

I deliberately leave out two tempting checks. One is that two miners bring more gold than one, since that depends on how the mine serves several workers at once. The other is an exact amount per trip, since that would tie the test to balance values instead of to the rule that each job brings its own resource. Growth against equality is enough to express that rule.

There are two costs. The new cases add three games of 3000 ticks each to the suite, which seems acceptable for a test that already plays whole games. Also, a failure inside ExpectOnlyGrew reports the line in the helper, not the stretch that called it. The resource name and the two printed amounts should usually be enough to tell the stretches apart, so I keep the helper's signature to the three arguments. The description at the top also has to mention the separate jobs and the idle camp, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Workers at work in a whole game of "Two Camps": sent by the command issuers
 // to their camp's gold mine or to the wood beside the camp, they carry loads
-// back to the keep and the kingdom's treasury grows; sent with a new farm,
+// back to the keep and the kingdom's treasury grows, each job by its own
+// resource alone; without orders they bring nothing; sent with a new farm,
 // they put it up; the keep trains a new worker.
 #include "tests/support/HeadlessGame.h"
 
@@ -18,14 +19,16 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
 namespace {
 
 constexpr std::uint8_t kGold = 0;
-constexpr std::uint8_t kStone = 1;
 constexpr std::uint8_t kWood = 3;
+// The treasury's resources by index, for the messages of failed checks.
+constexpr std::array<const char*, 4> kResourceNames = {"gold", "stone", "food", "wood"};
 constexpr std::uint16_t kKindKeep = 44;
 constexpr std::uint16_t kKindFarm = 47;
 // Kingdom 1's camp: its gold mine, and the middle of the wood beside it.
@@ -49,6 +52,20 @@
     return amounts;
 }
 
+// Checks two readings of a kingdom's resources, the earlier one first: the
+// resources in `gathered` grew and the others stayed as they were.
+void ExpectOnlyGrew(const std::array<std::uint32_t, 4>& before, const std::array<std::uint32_t, 4>& after,
+                    std::initializer_list<std::uint8_t> gathered) {
+    for (std::uint8_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(kResourceNames[r]);
+        if (std::find(gathered.begin(), gathered.end(), r) != gathered.end()) {
+            EXPECT_GT(after[r], before[r]);
+        } else {
+            EXPECT_EQ(after[r], before[r]);
+        }
+    }
+}
+
 // The first standing tree of the wood beside kingdom 1's camp, row by row.
 bool FindTree(std::int16_t& x, std::int16_t& y) {
     for (std::int16_t ty = kWoodY - 4; ty <= kWoodY + 4; ++ty)
@@ -73,16 +90,27 @@
     return workers;
 }
 
-// Two workers to the gold mine, the third to a tree of the wood, each with
-// its default action there.
-void SendToWork(CHeadlessGame& game, const std::vector<CWVisualObject*>& workers) {
+// How many of the three workers take each job; the rest get no order.
+struct TCrew {
+    std::size_t miners = 2;
+    std::size_t choppers = 1;
+};
+
+// The first workers of the list to the gold mine, the last ones to a tree of
+// the wood, as many as the crew says, each with its default action there.
+void SendToWork(CHeadlessGame& game, const std::vector<CWVisualObject*>& workers, const TCrew& crew = {}) {
+    ASSERT_EQ(workers.size(), 3u);
+    // Nobody gets two jobs.
+    ASSERT_LE(crew.miners + crew.choppers, workers.size());
+    for (std::size_t i = 0; i < crew.miners; ++i)
+        EXPECT_TRUE(game.Order(*workers[i], kMineX, kMineY));
+    if (crew.choppers == 0)
+        return;
     std::int16_t treeX = 0;
     std::int16_t treeY = 0;
-    ASSERT_EQ(workers.size(), 3u);
     ASSERT_TRUE(FindTree(treeX, treeY));
-    EXPECT_TRUE(game.Order(*workers[0], kMineX, kMineY));
-    EXPECT_TRUE(game.Order(*workers[1], kMineX, kMineY));
-    EXPECT_TRUE(game.Order(*workers[2], treeX, treeY));
+    for (std::size_t i = workers.size() - crew.choppers; i < workers.size(); ++i)
+        EXPECT_TRUE(game.Order(*workers[i], treeX, treeY));
 }
 
 TEST(GatheringGameTest, WorkersBringGoldFromTheMineAndWoodFromTheTreesToTheKeep) {
@@ -93,17 +121,51 @@
     SendToWork(game, workers);
     game.RunTicks(kWorkTicks);
     const std::array<std::uint32_t, 4> after = Resources(1);
-    EXPECT_GT(after[kGold], before[kGold]);
-    EXPECT_GT(after[kWood], before[kWood]);
-    // Nobody was sent to the stone.
-    EXPECT_EQ(after[kStone], before[kStone]);
+    // Nobody was sent for stone or food.
+    ExpectOnlyGrew(before, after, {kGold, kWood});
     // The other kingdom, left alone, gathers nothing.
     EXPECT_EQ(Resources(2), otherBefore);
     // The workers keep at it: still more after another stretch.
     game.RunTicks(kWorkTicks);
     const std::array<std::uint32_t, 4> later = Resources(1);
-    EXPECT_GT(later[kGold], after[kGold]);
-    EXPECT_GT(later[kWood], after[kWood]);
+    ExpectOnlyGrew(after, later, {kGold, kWood});
+}
+
+TEST(GatheringGameTest, MinersAloneBringNothingButGold) {
+    CHeadlessGame game;
+    const std::vector<CWVisualObject*> workers = StartCamps(game);
+    const std::array<std::uint32_t, 4> before = Resources(1);
+    // The third worker gets no order.
+    SendToWork(game, workers, {.miners = 2, .choppers = 0});
+    game.RunTicks(kWorkTicks);
+    const std::array<std::uint32_t, 4> after = Resources(1);
+    ExpectOnlyGrew(before, after, {kGold});
+    game.RunTicks(kWorkTicks);
+    ExpectOnlyGrew(after, Resources(1), {kGold});
+}
+
+TEST(GatheringGameTest, AWoodcutterAloneBringsNothingButWood) {
+    CHeadlessGame game;
+    const std::vector<CWVisualObject*> workers = StartCamps(game);
+    const std::array<std::uint32_t, 4> before = Resources(1);
+    // The first two workers get no order.
+    SendToWork(game, workers, {.miners = 0, .choppers = 1});
+    game.RunTicks(kWorkTicks);
+    const std::array<std::uint32_t, 4> after = Resources(1);
+    ExpectOnlyGrew(before, after, {kWood});
+    game.RunTicks(kWorkTicks);
+    ExpectOnlyGrew(after, Resources(1), {kWood});
+}
+
+TEST(GatheringGameTest, WorkersWithoutOrdersBringNothing) {
+    CHeadlessGame game;
+    StartCamps(game);
+    const std::array<std::uint32_t, 4> before = Resources(1);
+    game.RunTicks(kWorkTicks);
+    ExpectOnlyGrew(before, Resources(1), {});
+    // Nor do they look for work on their own later.
+    game.RunTicks(kWorkTicks);
+    ExpectOnlyGrew(before, Resources(1), {});
 }
 
 TEST(GatheringGameTest, GatheringRunsTheSameInEveryGame) {
